With the `Reset` behaviour, `RawLoopbackServer` deals with its clients strictly one after another. A client that connects and sends nothing keeps every later client waiting for up to ten seconds, even if the later one has already sent its first bytes, and `connections()` does not count those later clients meanwhile. Tests of a client that opens several connections at once need each connection reset as soon as its own first bytes arrive, and counted promptly. A connection whose client stays quiet should still be reset after ten seconds, and destroying the server should still reset those that are waiting.

In the present `serve()`, one thread polls the listener and the `stop` eventfd, accepts a connection, increments `accepted`, and then, when `behaviour` is `Behaviour::Reset`, calls `reset_after_first_bytes(connection, stop)` on that same thread. That function has a `poll` of its own, on the new connection and on `stop`, with a timeout of `kReadWaitMilliseconds`, which is 10'000. While it sits there, nobody polls the listener, so the server is serial: one slow client holds up all the others.

That contradicts what the class promises. Its header says that it accepts every connection and resets it once the client has sent its first bytes. For a lone connection this holds. For two connections it holds only if the earlier one speaks first. An HTTP client that opens connections in parallel, or opens one ahead of need, can easily leave an idle connection in front of a busy one, and the test then measures the server's queue instead of the client's handling of a reset.

Take client A, which connects at time 0 and sends nothing, and client B, which connects at 5 ms and sends its bytes at once. Under the present lines the thread is inside `reset_after_first_bytes` for A until 10,000 ms. B's connection completes in the kernel's backlog, but it is accepted, read and reset only after that. Until then `connections()` returns 1. With a second idle client ahead of B, the wait grows to about twenty seconds, because each idle connection gets its full timeout only after the previous one has finished.

What I want for the same input is that B is accepted at about 5 ms, reset as soon as its bytes are readable, and that `connections()` returns 2 by then. A keeps its own deadline of ten seconds from its accept and is reset at that point. A further idle client has a deadline counted from its own accept, so the waits overlap instead of adding up.

One way would be a thread per connection around the existing function. It would leave `reset_after_first_bytes` untouched, but the destructor would have to join a growing set of threads, and `State` would have to own them. The server already has a `poll` loop and a `stop` descriptor, so it is simpler to let that loop watch the waiting connections as well. Shortening the timeout would only make the stall smaller, and it would also reset quiet clients earlier than today.

So `State` gets a `waiting` vector whose entries hold a connection and its deadline. Each round of `serve()` builds the `pollfd` list from the listener, `stop` and every waiting connection. On waking, it first checks `stop`, then resets the connections that are due, and only then accepts. That order matters: the results of `poll` match `waiting` by index, and a connection pushed before `reset_due` runs would have no matching `pollfd`. A new connection is therefore polled in the next round, and if its bytes are already there, that `poll` returns at once.

The listener check now has to be explicit. At present the code reaches `accept4` whenever `poll` succeeds and `stop` is not readable, which is right while the listener is the only other descriptor. Once a client's bytes or an expired deadline can also end the `poll`, calling `accept4` unconditionally would block the thread on a listener with nothing to accept, and the stall would be back in a worse form. Hence the loop continues when the listener has no `POLLIN`.

The ten-second limit needs care, because it moves from a `poll` argument to a deadline per connection. All connections get the same `kReadWait`, they are appended in accept order, and `reset_due` keeps the order of those that stay. The front of `waiting` therefore always has the earliest deadline, and `poll_timeout()` needs to look only there. With nothing waiting it returns -1, so a silent server sleeps without a limit as it does now. The remaining time is rounded up to a whole millisecond: with 0.4 ms left, rounding down would give 0 and the loop would spin until the deadline, whereas rounding up gives 1. A deadline already passed is clamped to 0, since a negative value would mean an endless wait.

What counts as due should follow the old function. There, any event on the connection ended the wait, the bytes were read only with `POLLIN`, and the reset followed in either case. `reset_due` does the same: any non-zero `revents` or a reached deadline leads to the reset, and the read of up to 4096 bytes happens only with `POLLIN`. A client that closes without sending anything also makes its connection readable, so that connection leaves the vector and does not keep waking the loop.

Stopping is the other path to preserve. Today the inner `poll` also watches `stop`, so a connection that is waiting when the server is destroyed is closed with `SO_LINGER` set to zero, hence with a reset. In the new form `serve()` returns as soon as `stop` is readable, and the destructor, after joining the thread, passes every remaining entry of `waiting` to `close_with_reset`. Doing it after `join()` means that the vector needs no lock. The `held` connections of the silent behaviour are still closed with a plain `::close`.

The only difference that a caller should notice is the timing with overlapping connections: later ones are accepted, counted and reset without waiting for earlier ones. `++accepted` still comes before any reset, so a test that has just seen its connection reset can already rely on the count. A client that makes one connection at a time sees the same sequence as before. A test that asserts a low count while several connections are open would be affected, but it would be relying on the stall, which is improbable.

A test should open one socket to `port()` and leave it quiet, open a second, send a byte on it, and expect `ECONNRESET` on the second well under ten seconds, with `connections()` equal to 2. The first socket should still be open at that point, and destroying the server should then give it a reset too. Waiting out the full deadline costs ten seconds, so I would leave that case to reasoning instead of a routine test.

@@ -7,16 +7,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/test_certificates.h"
 
 namespace zenvar::testing {
 namespace {
 
-constexpr int kReadWaitMilliseconds = 10'000;
+using Clock = std::chrono::steady_clock;
+
+// How long a connection to reset may stay without a byte from its client.
+constexpr std::chrono::milliseconds kReadWait{10'000};
 
 // A socket bound to a free port of 127.0.0.1, listening when asked.
 int bound_loopback_socket(int& port, bool listening) {
@@ -36,13 +43,8 @@
   return socket;
 }
 
-// Waits for the client's first bytes, then closes with a reset instead of an orderly end.
-void reset_after_first_bytes(int connection, int stop) {
-  pollfd waits[2] = {{connection, POLLIN, 0}, {stop, POLLIN, 0}};
-  if (::poll(waits, 2, kReadWaitMilliseconds) > 0 && (waits[0].revents & POLLIN) != 0) {
-    char buffer[4096];
-    static_cast<void>(::read(connection, buffer, sizeof buffer));
-  }
+// Closes with a reset instead of an orderly end.
+void close_with_reset(int connection) {
   const linger reset{.l_onoff = 1, .l_linger = 0};
   ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   ::close(connection);
@@ -51,23 +53,62 @@
 }  // namespace
 
 struct RawLoopbackServer::State {
+  // A connection to reset at its client's first bytes, or at the deadline without them.
+  struct Waiting {
+    int connection;
+    Clock::time_point deadline;
+  };
+
   Behaviour behaviour;
   int listener = -1;
   int stop = -1;  // an eventfd, readable once the server stops
   std::vector<int> held;  // the silent connections, closed at the end
+  std::vector<Waiting> waiting;  // in the order accepted, so the earliest deadline comes first
   std::atomic<std::size_t> accepted{0};
   std::thread thread;
 
+  // The milliseconds until the earliest deadline, rounded up; -1 (no limit) when none waits.
+  int poll_timeout() const {
+    if (waiting.empty()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Resets the waiting connections that have an event or have reached their deadline.
+  // `polled` holds the poll result of each waiting connection, in the same order.
+  void reset_due(std::span<const pollfd> polled) {
+    const Clock::time_point now = Clock::now();
+    std::vector<Waiting> still_waiting;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (polled[i].revents == 0 && waiting[i].deadline > now) {
+        still_waiting.push_back(waiting[i]);
+        continue;
+      }
+      if ((polled[i].revents & POLLIN) != 0) {
+        char buffer[4096];
+        static_cast<void>(::read(waiting[i].connection, buffer, sizeof buffer));
+      }
+      close_with_reset(waiting[i].connection);
+    }
+    waiting = std::move(still_waiting);
+  }
+
   void serve() {
+    std::vector<pollfd> waits;
     for (;;) {
-      pollfd waits[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
-      if (::poll(waits, 2, -1) < 0) continue;
+      waits.assign({{listener, POLLIN, 0}, {stop, POLLIN, 0}});
+      for (const Waiting& client : waiting) waits.push_back({client.connection, POLLIN, 0});
+      if (::poll(waits.data(), waits.size(), poll_timeout()) < 0) continue;
       if ((waits[1].revents & POLLIN) != 0) return;
+      // Before accepting: a new connection has no poll result yet.
+      reset_due(std::span(waits).subspan(2));
+      if ((waits[0].revents & POLLIN) == 0) continue;
       const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
       ++accepted;
       if (behaviour == Behaviour::Reset) {
-        reset_after_first_bytes(connection, stop);
+        waiting.push_back({connection, Clock::now() + kReadWait});
       } else {
         held.push_back(connection);
       }
@@ -91,6 +132,7 @@
   static_cast<void>(::write(state_->stop, &one, sizeof one));
   state_->thread.join();
   for (const int connection : state_->held) ::close(connection);
+  for (const State::Waiting& client : state_->waiting) close_with_reset(client.connection);
   ::close(state_->listener);
   ::close(state_->stop);
 }
